The message batch tests count how often transactions begin and end, but not which messages each one commits. A commit in the wrong place passes as long as the total is right. The index used by these tests also ignores the uid and date it is given, so a mix-up there goes unnoticed. The tests should pin how many messages each commit holds around the thousand-message and byte limits, that either kind of commit starts both limits afresh, and that the index receives each message's own uid, date and email in order. A misplaced commit defeats the batch's limits on loss and memory.

`ScriptedIndex` is the fake index these tests run against, and it decides what they can notice. Today its `BeginTransaction`, `EndTransaction`, `PrepareInsert` and `Finalize` only forward to `Call`, which counts the call and answers whether it is the scripted failure. So the tests can ask how many transactions there were, but not what any of them contained.

`AddMessage` discards even more. Its uid and date parameters have no names, and the email is used only for its byte count. A batch that passed the date as the uid, or the same uid for every message, would leave all of the fake's tallies unchanged. In a mailbox index that would be a serious fault, because the uid is how a stored message is found again.

The 2,500-message test shows the first gap. Its comment says that the commits come after the 1,000th and the 2,000th message and that `End` commits the last 500. The checks, however, only require three calls of `BeginTransaction` and three of `EndTransaction`. If the second commit came after 1,200 messages instead of 1,000, `End` would commit 300, and both counts would still be 3.

The byte-limit cases have the same weakness, and a second one. Each of them offers four messages, so at most one commit is caused by bytes and nothing follows it except `End`. Suppose the batch forgot to clear its byte tally at a commit. With four bodies of a quarter of the limit each, the fourth addition commits, `End` commits the empty transaction that follows, and the expected 2 is met. The stale tally never gets a chance to cause harm.

I therefore let the fake record contents as well as counts. A `pending_` counter goes up with each addition that succeeds, and a successful `EndTransaction` appends it to a list of commit sizes. The counter returns to zero whether the commit succeeds or fails, because messages of a failed commit must not be credited to a later one. A failed commit adds no entry, since nothing was stored.

The alternative is to keep a full log of operation names and compare it as text. I decide against it. A log of 2,500 additions is unreadable when it fails, and it would also fix the relative order of `PrepareInsert` and the first `BeginTransaction`, which these tests have no reason to dictate. A list such as 1000, 1000, 500 states the behaviour that matters, and a failing check prints both short lists side by side.

What the order of calls must guarantee is narrower: an addition needs a prepared insert and an open transaction. The index interface itself documents that `AddMessage` is called only between a successful `PrepareInsert` and `Finalize`. The fake keeps one flag for each of the two states and counts any addition made while either is missing. The 2,500-message test and the byte-limit cases expect that count to be zero, so a batch that commits and forgets to reopen is caught directly.

For the arguments I store each addition as a tuple of uid, date and email pointer. A tuple already has equality, and GoogleTest can print it, so no comparison operator or printer is needed, only the `<tuple>` header. The addition is recorded before the scripted answer, just as the bytes are tallied today, so a failed addition appears in the list too. The pointer is compared for identity, which is enough to show that the batch hands over the email it was given.

The message limit gets its own table around the boundary. No messages give one empty commit, 999 give a single commit of 999, 1,000 give 1000 followed by 0, and 1,001 give 1000 followed by 1. A case of 2,000 repeats the exact boundary once more. The trailing zero is deliberate: a commit caused by a limit opens the next transaction at once, and `End` commits it even when nothing was added to it.

In the byte-limit table the bare transaction count becomes the list of commit sizes. No check weakens, because the length of the list still has to equal the number of calls of both `BeginTransaction` and `EndTransaction`. The first two cases become 4, 0 and the case a byte short becomes a single 4. I add eight quarters, which must give 4, 4, 0, and two messages each a byte over the limit, which must give 1, 1, 0.

The eight-quarter case is the one that exposes the stale byte tally. With a correct batch the fourth and the eighth additions commit. With a tally that is never cleared, each addition from the fourth on would find the limit already reached, and the list would read 4, 1, 1, 1, 1, 0. The case of oversized messages shows that a message larger than the whole limit is still accepted and is committed alone.

The two limits also interact, and a separate test covers that. In its first case message 1 fills the byte limit by itself and 1,000 empty messages follow, so the commits are 1, 1000, 0. If the byte commit left the message count standing, they would be 1, 999, 1. In its second case message 1,000 carries three quarters of the byte limit and message 1,001 the last quarter. The right result is 1000, 1, while a byte tally that survived the message commit would give 1000, 1, 0. The header of the batch describes both counters as running since the last commit, so this is its stated behaviour.

The last new test offers three messages with unordered uids, including the largest 32-bit value, and with dates that differ from the uids. The second addition fails in an ordinary way. I expect exactly one failed result, the index's error text from `GetError` at that moment, all three additions in the order offered, and one commit of 2. Choosing uids and dates that never match means that swapping the two arguments cannot pass, and the failure in the middle shows that the third message keeps its own values.

These expectations concern the batch as it behaves now, so no production code has to change. The cost is moderate: the largest texts are about the size of the byte limit, and the fake email returns its texts by value, so a few copies of that size exist for a short time. I build the messages of the interaction test one at a time inside the loop so that they do not accumulate. What remains to check is a full run of the test program, because the batch's own counting code is probably right but these cases are the first to lean on it this closely.

@@ -1,12 +1,13 @@
 // The message batch against an index that counts its calls and fails where a case says:
-// commits every thousand messages or every kByteLimit bytes of text, the outcome of each
-// addition, and the stop.
+// commits every thousand messages or every kByteLimit bytes of text, the messages in each commit,
+// what the index is handed, the outcome of each addition, and the stop.
 #include "indexer/message_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,11 @@
            email.GetCc().size() + email.GetBcc().size() + email.GetBody().size();
 }
 
-// Fails the nth call of one operation (1-based) with a kind of failure; counts every call.
+// What one AddMessage call was handed: uid, date and email.
+using Addition = std::tuple<uint32_t, uint32_t, Mail::IEmail*>;
+
+// Fails the nth call of one operation (1-based) with a kind of failure; counts every call, and
+// keeps every addition and the number of messages in each commit.
 class ScriptedIndex : public BTree::IIndex {
 public:
     // failing names the one operation that fails and nth its 1-based call; a name no override
@@ -46,15 +51,36 @@
     // Each counted operation returns Call's answer, where true marks the failure, the same sense
     // in which the batch's Begin and End return true on failure.
     bool Check() override { return Call("Check"); }
-    bool BeginTransaction() override { return Call("BeginTransaction"); }
-    bool EndTransaction() override { return Call("EndTransaction"); }
-    bool PrepareInsert() override { return Call("PrepareInsert"); }
-    bool Finalize() override { return Call("Finalize"); }
-    bool AddMessage(uint32_t, uint32_t, Mail::IEmail* email) override {
-        // The bytes are tallied before the scripted answer, so a failed addition still counts its
-        // texts; a null email adds nothing.
+    bool BeginTransaction() override {
+        inTransaction_ = !Call("BeginTransaction");
+        return !inTransaction_;
+    }
+    bool EndTransaction() override {
+        const bool failed = Call("EndTransaction");
+        // A failed commit stored nothing, so it leaves no entry, and its messages are not
+        // credited to a later one.
+        if (!failed) commits_.push_back(pending_);
+        pending_ = 0;
+        inTransaction_ = false;
+        return failed;
+    }
+    bool PrepareInsert() override {
+        prepared_ = !Call("PrepareInsert");
+        return !prepared_;
+    }
+    bool Finalize() override {
+        prepared_ = false;
+        return Call("Finalize");
+    }
+    bool AddMessage(uint32_t uid, uint32_t date, Mail::IEmail* email) override {
+        // The bytes and the arguments are kept before the scripted answer, so a failed addition
+        // still counts its texts and shows in Additions; a null email adds no bytes.
         if (email != nullptr) bytes_ += TextBytes(*email);
-        return Call("AddMessage");
+        additions_.emplace_back(uid, date, email);
+        if (!prepared_ || !inTransaction_) ++strays_;
+        const bool failed = Call("AddMessage");
+        if (!failed) ++pending_;
+        return failed;
     }
     bool RemoveUids(const std::vector<uint32_t>&) override { return Call("RemoveUids"); }
     // uids_ is never filled, so the batch always sees an empty list; returning a member keeps the
@@ -66,6 +92,15 @@
     bool SetMessagesCount(uint32_t) override { return false; }
     std::vector<uint32_t> Search(const std::string&, const std::string&) override { return {}; }
 
+    // Every AddMessage call in order, the failed ones too.
+    const std::vector<Addition>& Additions() const { return additions_; }
+
+    // The messages added in each transaction that was committed, in order.
+    const std::vector<int>& Commits() const { return commits_; }
+
+    // The additions made without a prepared insert or outside a transaction.
+    int Strays() const { return strays_; }
+
     // The bytes of the texts offered to AddMessage.
     size_t Bytes() const { return bytes_; }
 
@@ -90,6 +125,12 @@
     std::map<std::string, int> calls_;  // by operation
     std::vector<uint32_t> uids_;
     size_t bytes_ = 0;
+    std::vector<Addition> additions_;
+    std::vector<int> commits_;
+    int pending_ = 0;  // added since the last EndTransaction
+    int strays_ = 0;
+    bool prepared_ = false;
+    bool inTransaction_ = false;
 };
 
 struct Outcome {
@@ -141,8 +182,33 @@
     // and the last 500 committed by End; PrepareInsert and Finalize run once for the whole batch.
     EXPECT_EQ(index.Calls("BeginTransaction"), 3);
     EXPECT_EQ(index.Calls("EndTransaction"), 3);
+    EXPECT_EQ(index.Commits(), (std::vector<int>{1000, 1000, 500}));
+    EXPECT_EQ(index.Strays(), 0);
     EXPECT_EQ(index.Calls("Finalize"), 1);
     EXPECT_TRUE(outcome.lines.empty());
+}
+
+// The message that fills a transaction commits it and opens the next one, which End commits even
+// when it is empty.
+TEST(MessageBatchTest, CommitsAtTheEdgesOfTheMessageLimit) {
+    const struct Case {
+        int messages;
+        std::vector<int> commits;  // the messages in each
+    } cases[] = {
+        {0, {0}},
+        {999, {999}},
+        {1000, {1000, 0}},
+        {1001, {1000, 1}},
+        {2000, {1000, 1000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messages);
+        ScriptedIndex index("none", 0, Failure::kNone);
+        const Outcome outcome = Offer(index, c.messages);
+        EXPECT_EQ(outcome.added, c.messages);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(index.Commits(), c.commits);
+    }
 }
 
 // A transaction also ends once the texts added in it, all six of each message, reach the byte
@@ -160,11 +226,18 @@
         const char* what;
         FakeEmail email;
         int messages;
-        int transactions;
+        std::vector<int> commits;  // the messages in each
     } cases[] = {
-        {"a quarter of the limit each", FakeEmail::Body(std::string(quarter, 'x')), 4, 2},
-        {"every text counts", FakeEmail({sixth, sixth, sixth, sixth, sixth, sixth}), 4, 2},
-        {"a byte short of a quarter", FakeEmail::Body(std::string(quarter - 1, 'x')), 4, 1},
+        {"a quarter of the limit each", FakeEmail::Body(std::string(quarter, 'x')), 4, {4, 0}},
+        {"every text counts", FakeEmail({sixth, sixth, sixth, sixth, sixth, sixth}), 4, {4, 0}},
+        {"a byte short of a quarter", FakeEmail::Body(std::string(quarter - 1, 'x')), 4, {4}},
+        // The bytes are counted afresh after a commit: the fifth message does not commit again.
+        {"twice the limit", FakeEmail::Body(std::string(quarter, 'x')), 8, {4, 4, 0}},
+        // A message too large for any transaction is still added, and committed alone.
+        {"a byte over the limit each",
+         FakeEmail::Body(std::string(MessageBatch::kByteLimit + 1, 'x')),
+         2,
+         {1, 1, 0}},
     };
     // c is not const because Add takes a non-const pointer to the email.
     for (Case& c : cases) {
@@ -178,8 +251,11 @@
                       MessageBatch::Result::kAdded);
         }
         EXPECT_FALSE(batch.End());
-        EXPECT_EQ(index.Calls("BeginTransaction"), c.transactions);
-        EXPECT_EQ(index.Calls("EndTransaction"), c.transactions);
+        const int transactions = static_cast<int>(c.commits.size());
+        EXPECT_EQ(index.Calls("BeginTransaction"), transactions);
+        EXPECT_EQ(index.Calls("EndTransaction"), transactions);
+        EXPECT_EQ(index.Commits(), c.commits);
+        EXPECT_EQ(index.Strays(), 0);
         // PrepareInsert runs once per batch even when the byte limit commits inside it.
         EXPECT_EQ(index.Calls("PrepareInsert"), 1);
         // The index got every text whole: its tally equals each message's bytes times the count.
@@ -323,6 +399,66 @@
         // ended stays false.
         EXPECT_EQ(outcome.ended, c.ended);
     }
+}
+
+// A commit for either limit starts both the message count and the byte count afresh.
+TEST(MessageBatchTest, EitherCommitRestartsBothCounts) {
+    using BTree::Testing::FakeEmail;
+    const size_t limit = MessageBatch::kByteLimit;
+    const size_t quarter = limit / 4;
+    const struct Case {
+        const char* what;
+        std::map<int, size_t> bodies;  // body bytes by uid; every other message is empty
+        std::vector<int> commits;      // the messages in each
+    } cases[] = {
+        // A message count left standing would commit one message early: 1, 999, 1.
+        {"the byte limit, then the message limit", {{1, limit}}, {1, 1000, 0}},
+        // A byte count left standing would commit message 1,001 at once: 1000, 1, 0.
+        {"the message limit, then a quarter",
+         {{1000, limit - quarter}, {1001, quarter}},
+         {1000, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedIndex index("none", 0, Failure::kNone);
+        MessageBatch batch([](unsigned, const std::string&) {}, [](Failure) {});
+        ASSERT_FALSE(batch.Begin(&index));
+        for (int uid = 1; uid <= 1001; ++uid) {
+            const auto found = c.bodies.find(uid);
+            const size_t bytes = found == c.bodies.end() ? 0 : found->second;
+            FakeEmail email = FakeEmail::Body(std::string(bytes, 'x'));
+            EXPECT_EQ(batch.Add(static_cast<uint32_t>(uid), 0, &email),
+                      MessageBatch::Result::kAdded);
+        }
+        EXPECT_FALSE(batch.End());
+        EXPECT_EQ(index.Commits(), c.commits);
+    }
+}
+
+// The index is handed each message's own uid, date and email in the order of the additions, past
+// an ordinary failure too.
+TEST(MessageBatchTest, HandsTheIndexEachMessageUnchanged) {
+    Mail::Email emails[3];
+    // No uid equals a date, so the two cannot be swapped unnoticed.
+    const std::vector<Addition> offered = {
+        Addition(70u, 1700000000u, &emails[0]),
+        Addition(7u, 0u, &emails[1]),
+        Addition(0xFFFFFFFFu, 1u, &emails[2]),
+    };
+    ScriptedIndex index("AddMessage", 2, Failure::kOther);
+    MessageBatch batch([](unsigned, const std::string&) {}, [](Failure) {});
+    ASSERT_FALSE(batch.Begin(&index));
+    int failed = 0;
+    for (const auto& [uid, date, email] : offered) {
+        if (batch.Add(uid, date, email) != MessageBatch::Result::kFailed) continue;
+        ++failed;
+        EXPECT_EQ(batch.GetError(), "scripted AddMessage failure");
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(batch.End());
+    EXPECT_EQ(index.Additions(), offered);
+    // The failed message is in no commit.
+    EXPECT_EQ(index.Commits(), (std::vector<int>{2}));
 }
 
 TEST(MessageBatchTest, AllAddedOnlyWhenNothingWasMissedOrFailed) {
